SceneFieldsNameClipsByAssetPath repeats the same registry lookup chain for each ClipProbe field it writes back, which buries the field and the expected JSON. Make these checks short and readable, with the lookup spelled out in one place and the same values still checked.

The test checks three times that a ClipProbe field is written back as the right JSON, and each check spells out the full chain: find "ClipProbe" in the registry, take the field, call write on the probe, then dump. Only the field name and the expected text differ. The chain is long enough that two of the three checks wrap onto a second line, and the class name is repeated each time although the probe is always a ClipProbe.

I move the chain into a small static helper on the ClipAssets fixture, which takes the probe and a field name and returns the JSON text. It fits there because the fixture already holds the other test helper, write, and the test body can call it directly. A lambda inside the test would also work, but it would add setup to the body I want to shorten. FieldInfo also declares text, documented as giving the same value as JSON text. I stay with write followed by dump, so that the test keeps exercising the same function as now.

The expectations do not change. With two entries naming sounds/beep.wav, the sounds field gives ["sounds/beep.wav","sounds/beep.wav"] through the chain today, and written(*probe, "sounds") returns the same text because it makes the same calls. After probe->clip is set to silentClip(1), the clip field must still come out as null, and the message about a clip made in code stays attached to that check. The only visible difference is in a failing check, where the printed expression is the shorter call.

The local reg then has a single use left, the lookup of AudioSource for its stop operation, so I drop the variable and call the registry directly there. The helper does not guard against an unknown field name, and neither does the present chain; both names used, sounds and clip, are fields that the test already looks up. No new test is needed, since the three existing checks cover the helper.

@@ -75,6 +75,12 @@
         out.write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
     }
 
+    // The value that scene data would hold for one field of the probe, as JSON text.
+    static std::string written(const ClipProbe& probe, const char* field) {
+        const eng::ClassInfo* info = eng::ComponentRegistry::instance().find("ClipProbe");
+        return info->field(field)->write(probe).dump();
+    }
+
     fs::path dir_;
     std::vector<std::string> oldRoots_;
 };
@@ -116,18 +122,15 @@
     EXPECT_TRUE(src->isPlaying()) << "plays on awake";
     EXPECT_FLOAT_EQ(src->maxDistance, 80);
 
-    auto& reg = eng::ComponentRegistry::instance();
     // Writing turns each clip back into the path it came from, the reverse of loading the scene.
-    EXPECT_EQ(reg.find("ClipProbe")->field("sounds")->write(*probe).dump(),
-              R"(["sounds/beep.wav","sounds/beep.wav"])");
-    EXPECT_EQ(reg.find("ClipProbe")->field("clip")->write(*probe).dump(), "null");
+    EXPECT_EQ(written(*probe, "sounds"), R"(["sounds/beep.wav","sounds/beep.wav"])");
+    EXPECT_EQ(written(*probe, "clip"), "null");
     // silentClip labels its clip "silence", which is no asset path and so must not be written as
     // one.
     probe->clip = silentClip(1);
-    EXPECT_EQ(reg.find("ClipProbe")->field("clip")->write(*probe).dump(), "null")
-        << "a clip made in code has no path";
+    EXPECT_EQ(written(*probe, "clip"), "null") << "a clip made in code has no path";
     // Calls stop by its registered name instead of through the C++ method.
-    reg.find("AudioSource")->operation("stop")->call(*src, {});
+    eng::ComponentRegistry::instance().find("AudioSource")->operation("stop")->call(*src, {});
     EXPECT_FALSE(src->isPlaying());
 }
 
